The end screen controller leaves no record in the run's trace of how money moves through a level. A pickup, a tap on either collect button, a refused second tap, a reward with nothing to pay and an icon reaching the counter all pass silently, so a wrong gold total cannot be traced back to its step. Please record these moments, and leaving for the next level, with the amounts and counters involved, and make the cases without an icon or counter recognisable. What the player sees and is paid must stay as it is.

The controller keeps two amounts, `_countLevel` for the level's takings and `_countTotal` for the running total, and they change at different moments. `MoneyCollected` raises `_countLevel` at once, and its comment says that the total waits until the icon lands. The total follows in the kill step of the count-up tween in `CountUpPickup`. When the two disagree at the end of a level, I have to know which of these steps ran, and none of them reports anything today.

The reward side is just as quiet. `CollectButtonTapped` and `DoubleCollectButtonTapped` both start with a bare return when `_goldCollected` is already set. `SpawnCollectables` returns without a word when `spawnCount` is zero or less, and a missing icon leads to a direct credit that looks like any other. In a trace, a refused tap, a tap with no takings and a tap that never arrived are the same thing, namely nothing.

Callers make this worth having. `DebtObject` and `Player` both feed `MoneyCollected` with their own amounts, so the takings come from more than one source. If the sum is wrong, the first question is which amounts came in and in what order, and a record of each call answers it.

I use the run's trace, reached through `object().world().engine()`, because these are facts about a run that somebody reads afterwards, in order, beside other events. An error log would be the wrong tone: a refused second tap is correct behaviour, and an empty reward is a legitimate result. I also give the new records event names of their own, `moneystep` and `rewardspawn`, instead of adding fields to an event that something may already read.

Most steps share one shape: the name of the step, the amount it concerns, and both counters as they stand at that point. One small function in the unnamed namespace, `TraceMoney`, writes that shape, so the call sites cannot drift apart in their field names. It takes the counters as arguments because they are private to the controller, and a free function avoids touching the class declaration. `TraceReward` is separate because a reward needs other fields: the outcome, gem or gold mode, the number of icons and the takings.

Two pickups show the difference. Say the total is 100 and the takings are 0, and pickups of 5 and 7 arrive close together. Today that produces no record. With the change there is a `pickup` step of 5 with takings 5 and total 100, then one of 7 with takings 12 and, if no icon has landed yet, total still 100. As the count-ups end, `counted` steps follow with totals 105 and 112.

The `counted` step belongs in the kill step of the count-up, directly after `_countTotal` changes. That is the point where the money really joins the total, while the tween's earlier steps only rewrite a label. A `pickup` with no matching `counted` step is then a useful finding: that money has not reached the total, for instance because the icon's flight was killed. Recording it when the tween is created would hide exactly this case.

`GoldCollectedThisLevel` also raises the takings, without touching the total. If it stayed silent, the takings could jump between two records with no visible cause. It therefore writes a `direct` step with the same fields, and a reader can explain a change in takings between neighbouring steps.

For the collect buttons, take takings of 30, a total of 100 and the plain button in gold mode. The new records are a `collect` step with amount 30, takings 30 and total 100, then a `rewardspawn` with outcome `icons`, mode `gold`, 10 icons and takings 30. The icon count and the takings differ on purpose, because the number of icons is capped, and having both side by side stops a reader from taking 10 as the payment. With the double button and takings of 7, the amount is 14, since I record it after the doubling, so any clamping in `AddClamped` shows as well.

With takings of 0, the plain button sets `_goldCollected` and then pays nothing, and today the trace does not show that the single chance was used. Now a `collect` step of 0 is followed by a `rewardspawn` with outcome `no takings` and 0 icons. Negative takings take the same path, and their real value appears in the `takings` field. A second tap writes `collect refused` or `double collect refused` with amount 0, depending on the button.

Landing icons need care. A completed flight runs its completion callback and then its kill callback, because the tween is not kept. If I recorded the arrival in the kill callback, a cut flight would look like a landing, and if I recorded it in both, each completed flight would count twice. So `icon landed` is written only on completion, and its number can be compared with the icon count of the `rewardspawn` before it. The amount is the whole `_countLevel`, matching what is passed to `GoldCollectedTotal`. An icon with no counter to fly to gets a step name of its own.

Leaving the level is recorded before `LoadLevel` and before `KillAll`. Killing the tweens runs their kill callbacks, which can themselves write records, so the `leave` step marks the point after which money was settled by the kill. Writing it afterwards would blur that order, and it would also depend on the controller still being usable once the load has been requested. The amount is the takings the player walks away from: `_countLevel` when no collect button was used, and 0 otherwise.

The cost is modest. A pickup adds two records and a reward adds at most one per icon plus two, next to work that already copies objects and starts tweens. Nothing is written per frame. The calls only read the counters, and the credits, conditions and their order stay as they are in these lines. What I still have to check is whether any test compares a whole trace instead of looking for events by name, since the additional events would appear there.

A test should pin down the sequences rather than the wording of comments. Takings of 30 with the plain button should give one `collect`, one `rewardspawn` with 10 icons and, once the flights finish, ten `icon landed` steps. A second tap should add only a refused step and no second `rewardspawn`. Zero takings should give the `no takings` outcome, and a controller without `moneyIcon` should write `pickup without icon` and still count the money.

@@ -89,6 +89,24 @@
 
 // Null counts as inactive, which lets callers pass an unset reference's pointer directly.
 bool OwnActive(const engine::Object* object) { return object && object->activeSelf(); }
+
+// Writes one step of the level's money to the run's trace, so that a wrong total can be followed
+// back to the step that caused it. `amount` is the money the step is about; `takings` and `total`
+// are the controller's two counters as they stand at that point.
+void TraceMoney(const EndScreenController& controller, const std::string& step, std::int32_t amount,
+                std::int32_t takings, std::int32_t total) {
+  controller.object().world().engine().trace().Emit(
+      "moneystep", {{"step", step}, {"amount", amount}, {"takings", takings}, {"total", total}});
+}
+
+// Writes how a collected reward is paid out. `icons` is only the number of icons shown; the money
+// paid is the takings, whatever that number is.
+void TraceReward(const EndScreenController& controller, const std::string& outcome, bool gemMode, int icons,
+                 std::int32_t takings) {
+  const std::string mode = gemMode ? "gem" : "gold";
+  controller.object().world().engine().trace().Emit(
+      "rewardspawn", {{"outcome", outcome}, {"mode", mode}, {"icons", icons}, {"takings", takings}});
+}
 
 }  // namespace
 
@@ -333,6 +351,10 @@
 // Winning and retrying share this path: neither passes a level number, so the choice of level is
 // left to SceneHandler.
 void EndScreenController::LoadCurrentLevel() {
+  // Written before the tweens are killed, so the steps that the kill settles come after it in the
+  // trace. The amount is what the player leaves uncollected.
+  const std::int32_t uncollected = _goldCollected ? 0 : _countLevel;
+  TraceMoney(*this, "leave", uncollected, _countLevel, _countTotal);
   Larkspan::SceneHandler::LoadLevel(1.0f);
   // Tweens still running are killed, not completed: the reward counters' kill steps
   // credit and store what is still in flight.
@@ -363,6 +385,9 @@
   // later pay out _countLevel.
   _countLevel = AddClamped(_countLevel, number);
   const engine::ui::Image* icon = moneyIcon.get();
+  // The total does not hold this pickup yet. A "counted" step follows once it does; a pickup
+  // without one never reached the total.
+  TraceMoney(*this, icon ? "pickup" : "pickup without icon", number, _countLevel, _countTotal);
   if (!icon) {
     // Only a level built in code gets here (content requires the icon): the money
     // still counts up.
@@ -413,6 +438,7 @@
                       *this, [this](int value) { SetText(totalValueText, std::to_string(value)); }, from, to, 0.25f)
                       .OnKill([this, number] {
                         _countTotal = AddClamped(_countTotal, number);
+                        TraceMoney(*this, "counted", number, _countLevel, _countTotal);
                         SetText(totalValueText, std::to_string(_countTotal));
                       });
 }
@@ -420,6 +446,8 @@
 // Adds to the level's takings and shows them directly, without an icon or a change to _countTotal.
 void EndScreenController::GoldCollectedThisLevel(std::int32_t number) {
   _countLevel = AddClamped(_countLevel, number);
+  // No "counted" step follows this one, as the total is left alone.
+  TraceMoney(*this, "direct", number, _countLevel, _countTotal);
   SetText(countText, std::to_string(_countLevel));
 }
 
@@ -427,17 +455,27 @@
 
 void EndScreenController::CollectButtonTapped() {
   // Both collect buttons share this flag, so the reward is paid through one of them, not both.
-  if (_goldCollected) return;
+  if (_goldCollected) {
+    // Pays nothing; the trace tells this tap from one that never arrived.
+    TraceMoney(*this, "collect refused", 0, _countLevel, _countTotal);
+    return;
+  }
   _goldCollected = true;
+  TraceMoney(*this, "collect", _countLevel, _countLevel, _countTotal);
   SpawnCollectables(static_cast<float>(_countLevel), true);
 }
 
 void EndScreenController::DoubleCollectButtonTapped() {
-  if (_goldCollected) return;
+  if (_goldCollected) {
+    TraceMoney(*this, "double collect refused", 0, _countLevel, _countTotal);
+    return;
+  }
   _goldCollected = true;
   // The doubled amount is written back because the arriving icons credit _countLevel, not the
   // number of icons.
   _countLevel = AddClamped(_countLevel, _countLevel);
+  // Traced after the doubling, so the amount is the one to be paid, clamped or not.
+  TraceMoney(*this, "double collect", _countLevel, _countLevel, _countTotal);
   SpawnCollectables(static_cast<float>(_countLevel), false);
 }
 
@@ -450,14 +488,21 @@
   if (!single && _countLevel > 20) spawnCount = 20;
   // Also keeps the division below from seeing zero. With no takings, nothing is spawned or
   // credited.
-  if (spawnCount <= 0) return;
+  if (spawnCount <= 0) {
+    // The one chance to collect is used up all the same, so the trace says why nothing is paid.
+    TraceReward(*this, "no takings", gemMode, 0, _countLevel);
+    return;
+  }
   const engine::ui::Image* icon = gemMode ? gemIcon.get() : goldIcon.get();
   if (!icon) {
     // A level built in code without the icon (content requires it): the reward is
     // credited as the icons' arrival would.
+    TraceReward(*this, "no icon", gemMode, 0, _countLevel);
     GoldCollectedTotal(_countLevel);
     return;
   }
+  // spawnCount is a whole number of at most 20 here, so the cast loses nothing.
+  TraceReward(*this, "icons", gemMode, static_cast<int>(spawnCount), _countLevel);
   const float stepAngle = 360.0f / spawnCount;
   engine::Engine& engine = object().world().engine();
   const engine::Ref<EndScreenController> self(this);
@@ -491,6 +536,7 @@
   if (!target) {
     // No counter to fly to (a level built in code): the icon arrives at once.
     object().world().Destroy(collectable.object());
+    TraceMoney(*this, "icon landed without counter", _countLevel, _countLevel, _countTotal);
     GoldCollectedTotal(_countLevel);
     return;
   }
@@ -503,7 +549,13 @@
       .OnComplete([self, icon] {
         if (engine::ui::Image* image = icon.get()) image->object().world().Destroy(image->object());
         DefaultNamespace::GameMoments::Raise(DefaultNamespace::GameMoment::RewardIcon);
-        if (EndScreenController* controller = self.get()) controller->GoldCollectedTotal(controller->_countLevel);
+        if (EndScreenController* controller = self.get()) {
+          // Traced here and not in the kill step, which also follows a completed flight: fewer of
+          // these steps than icons spawned means that some icons did not arrive.
+          const std::int32_t takings = controller->_countLevel;
+          TraceMoney(*controller, "icon landed", takings, takings, controller->_countTotal);
+          controller->GoldCollectedTotal(takings);
+        }
       })
       .OnKill([self] {
         // A flight that is cut short still credits the reward. As on completion, the amount is the
